The Reopen list treats a document as already present only when its name matches byte for byte. A file opened as "/a/b.txt" and later as "/a//b.txt" or "/a/./b.txt" therefore fills two of the few places in the list and can push another document out. Names that differ only in doubled slashes or "." steps in the folder should count as one entry, which keeps the most recent spelling. This should also hold for lists read back from the settings. The folder shown for an entry should leave out those redundant parts too.

The Reopen list decides whether it already holds a document in two places, the `TRecentFiles` constructor and `Add`, and both use `std::find` over `FFiles`. That compares whole strings, so two names count as the same document only if every byte agrees. A path, however, can be spelled in several ways without naming anything else: a doubled slash adds nothing, and a "." step stays in the same folder.

The effect is easy to see with a list that holds only "/a/b.txt". When `Add` receives "/a//b.txt", `std::find` returns `FFiles.end()`, nothing is erased, and the list ends up with both spellings. The cost is higher when the list is full, because `kMaxCount` is only 8. The branch for a full list then runs, which probably drops the oldest document to make room for one that is already there. With the comparison I have in mind, `found` points at "/a/b.txt", that entry is erased, and the full-list branch is not reached.

`RecentFileLabel` has a milder form of the same problem. It cuts the path at the last slash and returns what stands before it unchanged, so "/a//b.txt" gives the folder "/a/" and "/a/./b.txt" gives "/a/.", while "/a/b.txt" gives "/a". The folder serves as the entry's tooltip, and these three tooltips all describe one folder. Under the new lines all three paths give the name "b.txt" and the folder "/a".

The label and the comparison therefore need the same thing, a folder with its redundant parts left out. I want one helper, `PlainFolder`, that walks the folder step by step, skips empty steps and "." steps, and joins the rest with single slashes. `SameFile` then says that two paths match when the parts after the last slash are identical and the plain folders are equal. It compares the names first, so the folders are built only for entries that share a name.

The obvious alternative is `std::filesystem`. `lexically_normal` would also remove "..", which is not safe: in "/a/x/../b.txt" the step "x" may be a symbolic link, and then the path does not lead to "/a/b.txt". Merging those two could make a different document vanish from the list. `canonical` would resolve links properly, but it reads the disk and fails for a file that has since been moved or sits on an unmounted volume. A list of names should not depend on that, so ".." is treated like any other step and such paths remain separate entries.

Another possibility is to rewrite each path into its plain form as it enters the list, and then keep `std::find`. That would make `Files()` return a string which the caller never passed in. The settings code encodes names with care so that they come back byte for byte, and I prefer the list to respect the same idea. So only the comparison looks at the plain folder, while the stored entry keeps the bytes it was given. When a document returns under another spelling, the old entry is erased and the new spelling replaces it, since that is the one the user has just used.

The constructor needs the same comparison, because a list saved earlier may already hold both spellings. It reads the most recent entry first and skips later repeats, so the first spelling survives. Given "/a/./b.txt", "/c.txt" and "/a/b.txt", the present condition keeps all three, and the new one keeps the first two. The check against `kMaxCount` counts only entries that were kept, so a place freed this way goes to an older document further down. `StoredToFileName` and `FileNameToStored` have no part in this, and the stored format does not change.

The ends of the path need some care. "b.txt" has no folder and "./b.txt" has the folder ".", yet both are relative to the same directory, so `PlainFolder` returns "." for an empty relative folder and the two match. The label for "b.txt" must still have an empty folder, and for that reason `RecentFileLabel` keeps its early return when there is no slash. A leading slash is retained, so "/a/b.txt" and "a/b.txt" stay different, and "/b.txt" still gives the folder "/".

A trailing slash is not treated as redundant. "/a/b.txt/" has an empty name and the folder "/a/b.txt", so it does not match "/a/b.txt", and its label is the same as now. Several slashes at the start are read as a single root, which is how Linux resolves them.

For callers, the signatures stay as they are. The reopen form takes a `TRecentFileLabel` from a path, and it will see a different `Folder` only for paths with redundant steps. The name part is still everything after the last slash, byte for byte.

A test should add "/a/b.txt" and then "/a//b.txt" and expect one entry with the second spelling. It should also refill a full list with another spelling of a document it holds and expect the oldest entry to remain. Further cases should build a list from two stored spellings, match "./b.txt" with "b.txt", and keep "/a/x/../b.txt" apart from "/a/b.txt". For the label, "/a/./b.txt" should give "/a" and "/./b.txt" should give "/".

@@ -2,6 +2,8 @@
  * Holds the Reopen list, with the most recent first and capped at kMaxCount, and the percent-style
  * encoding that carries file names through the text-only settings store.
  * StoredToFileName(FileNameToStored(x)) gives back x for any byte string.
+ * Names that differ only in doubled slashes or "." steps of the folder count as one entry of the
+ * list, which keeps the most recent spelling.
  */
 #include "util/RecentFiles.h"
 
@@ -24,14 +26,54 @@
   return std::nullopt;
 }
 
+// Where the file's own name starts in `path`: after the last slash, or at 0 if there is none.
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folder without doubled or trailing slashes and without "." steps; "." for the current folder.
+// A ".." step stays, since the step before it may be a symbolic link, and then the two do not cancel
+// out.
+std::string PlainFolder(std::string_view folder) {
+  const bool fromRoot = !folder.empty() && folder.front() == '/';
+  std::string plain = fromRoot ? "/" : "";
+  while (!folder.empty()) {
+    const size_t end = std::min(folder.find('/'), folder.size());
+    const std::string_view step = folder.substr(0, end);
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+    if (step.empty() || step == ".")
+      continue;
+    if (!plain.empty() && plain.back() != '/')
+      plain += '/';
+    plain += step;
+  }
+  return plain.empty() ? "." : plain;
+}
+
+// Judged by the spelling alone: the disk is not asked, as a listed file may be gone by now.
+bool SameFile(std::string_view left, std::string_view right) {
+  const size_t leftName = NameStart(left);
+  const size_t rightName = NameStart(right);
+  return left.substr(leftName) == right.substr(rightName) &&
+         PlainFolder(left.substr(0, leftName)) == PlainFolder(right.substr(0, rightName));
+}
+
+std::vector<std::string>::const_iterator FindSameFile(const std::vector<std::string>& files,
+                                                      std::string_view path) {
+  return std::find_if(files.begin(), files.end(),
+                      [path](const std::string& file) { return SameFile(file, path); });
+}
+
 } // namespace
 
 TRecentFiles::TRecentFiles(const std::vector<std::string>& files) {
   for (const std::string& path : files) {
     if (FFiles.size() == kMaxCount)
       break;
-    // A repeat is dropped after its first appearance, which is the most recent one.
-    if (!path.empty() && std::find(FFiles.begin(), FFiles.end(), path) == FFiles.end())
+    // A repeat, as SameFile judges it, is dropped after its first appearance, which is the most
+    // recent one.
+    if (!path.empty() && FindSameFile(FFiles, path) == FFiles.end())
       FFiles.push_back(path);
   }
 }
@@ -39,7 +81,8 @@
 void TRecentFiles::Add(const std::string& path) {
   if (path.empty())
     return;
-  const auto found = std::find(FFiles.begin(), FFiles.end(), path);
+  // The entry found may be spelled differently; it is erased, so that the spelling given now stays.
+  const auto found = FindSameFile(FFiles, path);
   if (found != FFiles.end())
     FFiles.erase(found);
   else if (FFiles.size() == kMaxCount)
@@ -48,12 +91,12 @@
 }
 
 TRecentFileLabel RecentFileLabel(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos)
+  const size_t start = NameStart(path);
+  if (start == 0)
     return {path, ""};
-  // "/a/b.txt" gives name "b.txt" and folder "/a"; "/b.txt" gives folder "/"; "b.txt" gives an
-  // empty folder.
-  return {path.substr(slash + 1), slash == 0 ? "/" : path.substr(0, slash)};
+  // "/a/b.txt" gives name "b.txt" and folder "/a", and so do "/a//b.txt" and "/a/./b.txt"; "/b.txt"
+  // gives folder "/"; "b.txt" gives an empty folder.
+  return {path.substr(start), PlainFolder(std::string_view(path).substr(0, start))};
 }
 
 std::string FileNameToStored(std::string_view path) {
